Opening the history store handles the database file and its two SQLite companions as a base path plus a list of name endings. Making the files private, looking for a free moved-aside name and moving the files aside each glue those names together again. The search even hands back a bare time, from which its caller must rebuild the name just checked. Please have the opening code treat the three files as one thing, so that the naming rule is written once. File names, modes, order of moves, errors and log text must stay as they are.

SQLite keeps a database in up to three files: the database itself, and two companions named by appending "-wal" and "-shm" to its name. The present code states this as `companion_tails`, an array of three endings whose first entry is the empty string, and `with_tail`, which glues an ending to a base path. Nothing in the code stands for the three files together.

The cost shows in each user of that array. `make_private_files`, `free_suffix_time` and `move_aside` all loop over string endings and call `with_tail` to get the path they actually want. `move_aside` does it twice per file, once for the source and once for the target. The empty ending is a trick the reader has to decode: it means "the database itself", but it looks like a missing value.

The roundabout part is the search for a free name. `free_suffix_time` builds the candidate names with `moved_aside_name` and checks them, but returns only the millisecond value. `move_aside` then passes that number to `moved_aside_name` again to rebuild the name just checked. The result is right today only because both places call the same helper with the same arguments, and the return type, a plain `std::int64_t`, says nothing about that.

The loop inside the search is also hard to read. It accumulates `taken = taken || TRY(...)`, so a macro that can return from the enclosing function sits on the right of a short-circuit operator. It works: once one name is taken, the later ones are not looked at. But the reader has to combine two kinds of hidden control flow to see it.

I want a small class, `DatabaseFiles`, in the same anonymous namespace. It is built from the database path and holds the three full paths in a `std::array`, with the database first. The rule for the companion names then lives in its constructor, and everything else iterates over real paths. A `database()` accessor names the first one, which replaces the empty ending.

The operations become members because each works on the whole set. `make_private` keeps the body of `make_private_files`: the same `::open` flags, the same early return when the file was created, and the same loop with `lstat` and `chmod` otherwise. `any_exists` answers whether one of the three names is in use. `free_moved_aside` gives a whole `DatabaseFiles` whose names are free, and `move_to` renames one set to another.

I considered a smaller step: a helper that returns the three paths for a base, with the free functions kept as they are. That would remove `with_tail` from the loops, but the search would still return a number or a bare path, and the mover would have to derive the set again. Returning the set itself from the search is what removes the rebuilding, and for that the set needs a type.

The split of `move_aside` into a search and a move follows from this. `Store::open` first asks for the free set and keeps it in `aside`, then calls `files.move_to(aside)`. I keep these as two statements and do not nest one `TRY` inside the other, because each expansion declares the same local name and a nested one would shadow it. The clamp of a negative clock value to 0 stays in `Store::open`.

Take a database at `/data/talvine.db`, a clock reading of 1700000000000, and no files moved aside before. Today `free_suffix_time` returns 1700000000000 and `move_aside` rebuilds `/data/talvine.db.unreadable-1700000000000` from it. With the class, `free_moved_aside` returns the set with that name and the same name followed by "-wal" and "-shm", and `move_to` uses those paths directly. The files end up under identical names.

Now suppose `/data/talvine.db.unreadable-1700000000000-wal` already exists on its own. Today the first ending gives false, the second sets `taken` to true, the third is skipped, and the search goes on to 1700000000001. In the new code `any_exists` returns true at the second path without looking at the third, and the loop moves to the same next millisecond. If that one is free, both versions use the ending `.unreadable-1700000000001`.

Failures need the same care. An error from `something_at` leaves the search at once today, and `TRY` inside `any_exists` and again inside `free_moved_aside` carries the same `DbError` out. In the move, a missing file is still skipped, a failed rename still ends the loop with `io_error(error)`, and files moved before it stay moved. I keep that last point in the comment, since it describes a deliberate partial result.

The move has to pair each source with the target at the same position. I use an index loop over the two arrays, which is plain and keeps the order database, "-wal", "-shm". A zipped range would read a little better, but it depends on newer library support than I want to assume for one loop. The index is a `std::size_t`, so I include `<cstddef>` for it.

In `Store::open` the set is built once, just before the files are made private, and serves both attempts. After the move, `files` still names the original location, so the second `make_private` and the second keyed open act on a fresh file there, as today. `internal::open_keyed` still takes a filesystem path, so it gets `files.database()`, which equals `path`. Since the class stays in the anonymous namespace, no other file has anything to adapt to; callers reach this code through `Store::open`, whose signature does not change.

Tests should go through `Store::open`, because the class is private to this code. One worth having places an undecryptable file with a "-wal" beside it, fixes a manual clock, and checks the moved names and `was_reset()`. A second occupies only the "-wal" name of the first millisecond and expects the whole set to land on the next one, with the occupying file untouched. Both hold for the present code as well, which is the point: the new shape must not be observable from outside.

@@ -4,6 +4,7 @@
 #include "db/store.h"
 
 #include <array>
+#include <cstddef>
 #include <system_error>
 
 #include <fcntl.h>
@@ -89,12 +90,32 @@
 
 // The database and its two companions, which SQLite finds by appending "-wal" and "-shm" to the
 // database's own name.
-constexpr std::array<std::string_view, 3> companion_tails = {"", "-wal", "-shm"};
-
-fs::path with_tail(const fs::path& base, std::string_view tail)
-{
-    return fs::path(util::str_cat(base.string(), tail));
-}
+// They are looked for, made private and moved as one set, the database always first.
+class DatabaseFiles {
+public:
+    explicit DatabaseFiles(const fs::path& path)
+        : m_paths{{path, fs::path(util::str_cat(path.string(), "-wal")),
+                   fs::path(util::str_cat(path.string(), "-shm"))}}
+    {
+    }
+
+    [[nodiscard]] const fs::path& database() const { return m_paths.front(); }
+
+    // Makes the database file, or brings the files that exist to the user's own mode.
+    void make_private() const;
+
+    // True when at least one of the three names is in use.
+    [[nodiscard]] std::expected<bool, DbError> any_exists() const;
+
+    // The set of names these files can be moved aside to, none of them in use.
+    [[nodiscard]] std::expected<DatabaseFiles, DbError> free_moved_aside(std::int64_t now) const;
+
+    // Renames each file that exists to its counterpart in the target set.
+    [[nodiscard]] std::expected<void, DbError> move_to(const DatabaseFiles& target) const;
+
+private:
+    std::array<fs::path, 3> m_paths;
+};
 
 DbError io_error(const std::error_code& error)
 {
@@ -114,15 +135,14 @@
 // The database file is made 0600 before SQLite opens it, as SQLite gives its log and index the
 // database file's mode; files of an earlier run are brought to 0600. Anything that is not a
 // regular file is left for the open to report.
-void make_private_files(const fs::path& path)
-{
-    const int created = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+void DatabaseFiles::make_private() const
+{
+    const int created = ::open(database().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (created >= 0) {
         ::close(created);
         return;
     }
-    for (const std::string_view tail : companion_tails) {
-        const fs::path file = with_tail(path, tail);
+    for (const fs::path& file : m_paths) {
         struct stat status {};
         if (::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && (status.st_mode & 0777) != 0600)
             (void)::chmod(file.c_str(), 0600);
@@ -145,36 +165,35 @@
     return true;
 }
 
-fs::path moved_aside_name(const fs::path& path, std::int64_t ms)
-{
-    return fs::path(util::str_cat(path.string(), ".unreadable-", ms));
-}
-
-// The time value of the suffix: now, or the first later millisecond that no file moved aside
-// before already carries, so a moved-aside file is never overwritten.
-std::expected<std::int64_t, DbError> free_suffix_time(const fs::path& path, std::int64_t now)
+std::expected<bool, DbError> DatabaseFiles::any_exists() const
+{
+    for (const fs::path& file : m_paths) {
+        if (TRY(something_at(file)))
+            return true;
+    }
+    return false;
+}
+
+// "talvine.db.unreadable-<ms>" with "-wal" and "-shm" after that name, so SQLite opens the moved
+// files together. The time is now, or the first later millisecond that no file moved aside before
+// already carries, so a moved-aside file is never overwritten.
+std::expected<DatabaseFiles, DbError> DatabaseFiles::free_moved_aside(std::int64_t now) const
 {
     for (std::int64_t ms = now;; ++ms) {
-        bool taken = false;
-        for (const std::string_view tail : companion_tails)
-            taken = taken || TRY(something_at(with_tail(moved_aside_name(path, ms), tail)));
-        if (!taken)
-            return ms;
-    }
-}
-
-// Moves the file and its companions that exist aside as one set that SQLite opens together:
-// "talvine.db.unreadable-<ms>" with "-wal" and "-shm" after that name. A failed move ends it at
-// once, the files moved before it staying moved.
-std::expected<void, DbError> move_aside(const fs::path& path, std::int64_t now)
-{
-    const fs::path moved = moved_aside_name(path, TRY(free_suffix_time(path, now)));
-    for (const std::string_view tail : companion_tails) {
-        const fs::path file = with_tail(path, tail);
-        if (!TRY(something_at(file)))
+        DatabaseFiles aside(fs::path(util::str_cat(database().string(), ".unreadable-", ms)));
+        if (!TRY(aside.any_exists()))
+            return aside;
+    }
+}
+
+// A failed move ends it at once, the files moved before it staying moved.
+std::expected<void, DbError> DatabaseFiles::move_to(const DatabaseFiles& target) const
+{
+    for (std::size_t i = 0; i < m_paths.size(); ++i) {
+        if (!TRY(something_at(m_paths[i])))
             continue;
         std::error_code error;
-        fs::rename(file, with_tail(moved, tail), error);
+        fs::rename(m_paths[i], target.m_paths[i], error);
         if (error)
             return std::unexpected(io_error(error));
     }
@@ -236,17 +255,19 @@
 {
     TRY(create_parent(path));
     const auto key = TRY(internal::load_or_create_key(deps.keychain, deps.random));
-    make_private_files(path);
-    auto connection = internal::open_keyed(path, *key);
+    const DatabaseFiles files(path);
+    files.make_private();
+    auto connection = internal::open_keyed(files.database(), *key);
     bool was_reset = false;
     if (!connection && is_not_a_database(connection.error())) {
         const std::int64_t now = deps.clock.now_ms();
-        TRY(move_aside(path, now < 0 ? 0 : now));
+        const DatabaseFiles aside = TRY(files.free_moved_aside(now < 0 ? 0 : now));
+        TRY(files.move_to(aside));
         util::log_err(console_tag, util::str_cat("DB at ", path.string(),
                                                  " couldn't be decrypted with the current key (keychain key likely "
                                                  "deleted/rotated); moved aside, starting fresh"));
-        make_private_files(path);
-        connection = internal::open_keyed(path, *key);
+        files.make_private();
+        connection = internal::open_keyed(files.database(), *key);
         was_reset = true;
     }
     if (!connection)
